Large figures break the columns of the trim search's result line. Bew has a field of 8 characters and Hub, Max and Min have 6 each, but a value too wide for its field at one decimal is written out whole and pushes everything after it to the right. One bad reading is enough to cause this, and lines for different K then no longer compare at a glance. Such a figure should give up precision instead: first its decimal, then shown in thousands with "k", then in millions with "M". Figures that fit today must look exactly as before.

TrimResultLine builds one line from K, the best ErrSq and the spread, maximum and minimum of the errors. It passes each of the four figures through FmtField with the pattern "0.0" and a width of 8 for Bew and 6 for Hub, Max and Min. The line is meant to be read in columns, because the results window sets one such line per K.

The weakness is that the pattern is fixed while the size of the figures is not. FmtField shows a value wider than its field whole rather than cutting it. That is the right rule for a general formatter, but here it means the width is only a minimum. At one decimal, 8 characters hold values up to 999999.9, and 6 characters hold 9999.9, or -999.9 with a sign. Bew is a sum of squared ppm errors, so it leaves its range quickly: a single point that is 1000 ppm off already contributes 1000000.

A concrete case: with a best value of 12345678.9, the present line contains "12345678.9", which is 10 characters in a field of 8, so Hub, Max and Min all start two places too far right. A maximum of -12345.6 takes 8 characters instead of 6 and moves Min by another two. With the new code the first becomes "12345679" and the second "-12346", and both fill their fields exactly. A Bew of 10000000000 takes 13 characters today. It is still too wide as a whole number (11 characters) and in thousands ("10000000k", 9 characters), so it ends up as "10000M" with two blanks in front.

I could change FmtField itself, but it is called directly with its own pattern and width, and its contract says that a wide value is shown whole. Changing that would surprise those callers. Cutting characters off would be worse, since a figure without its leading digits is simply wrong. Widening the fields would only move the limit and would shift every line that is fine today. So the choice of precision belongs to the result line, in a small helper, fitFigure, that goes through a table of patterns and divisors from finest to coarsest and takes the first text that fits.

The helper decides by the length of the formatted text, not by comparing the value with a threshold. That matters near the limits, because rounding can add a digit: 9999.96 formats as "10000.0", which is 7 characters, so in a field of 6 it has to fall back to "10000". A threshold at 10000 would miss this, and negative values would need a threshold of their own for the sign. The "k" and "M" need no extra code, because the pattern formatter treats anything after the placeholders as literal text.

The table still has an end. If a value does not fit even in millions, the helper returns it whole with one decimal, as the line does today. A shifted line is better than a wrong number, and with 8 characters the Bew field reaches 9999999M, which is far beyond any sensible run. Each figure is scaled on its own, so a line may show Hub as a whole number beside a Max with one decimal. I accept that, because a shared scale would take precision from figures that have room for it.

Figures that already fit are unaffected: the first table entry is "0.0" with a divisor of 1.0, so the helper returns exactly what the direct FmtField call gives today. The labels and their order stay as well. K is at most one digit, so Bew's field still begins at offset 11, where an existing test reads its 8 characters. The two widths become named constants, since the helper now treats them as limits and not only as padding.

Tests should pin a line of ordinary figures unchanged, then a search on readings with one gross outlier, checking that the line is 55 characters long and that each label stands at its usual offset. The step from one decimal to none deserves a case of its own, as does a large negative minimum, because the sign uses up a place. Probably the easiest way to reach "k" and "M" is through Bew, which grows with the square of the error.

@@ -1,5 +1,6 @@
 #include "trim_search.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,24 @@
 constexpr int kLastChoice = kTrimChoices - 1;
 constexpr double kPpm = 1000000.0;
 
+// Field widths of the result line: Bew, and each of Hub, Max and Min.
+constexpr int kErrSqWidth = 8;
+constexpr int kLinErrWidth = 6;
+
+// One way to write a figure of the result line: value / divisor with pattern.
+struct FigureScale {
+    const char* pattern;
+    double divisor;
+};
+
+// From the finest to the coarsest: one decimal, whole, thousands, millions.
+constexpr std::array<FigureScale, 4> kFigureScales = {{
+    {"0.0", 1.0},
+    {"0", 1.0},
+    {"0k", 1000.0},
+    {"0M", 1000000.0},
+}};
+
 int choiceIndex(std::int16_t choice) {
     return choice >= 0 && choice < kTrimChoices ? choice : 0;
 }
@@ -35,6 +54,18 @@
 void checkCount(int K) {
     if (K < 0 || K > kMaxTrimCount)
         throw std::invalid_argument("the number of trim resistors must be 0..4");
+}
+
+// The value right-aligned in width characters, in the finest scale whose text
+// fits. The text decides, not the value: rounding may add a digit. A value too
+// wide even in millions is shown whole with one decimal.
+std::string fitFigure(double value, int width, char decimalSeparator) {
+    for (const FigureScale& scale : kFigureScales) {
+        const std::string text =
+            FmtField(value / scale.divisor, scale.pattern, width, decimalSeparator);
+        if (text.size() <= static_cast<std::size_t>(width)) return text;
+    }
+    return FmtField(value, kFigureScales[0].pattern, width, decimalSeparator);
 }
 
 }  // namespace
@@ -207,10 +238,10 @@
     const double max = search.trimMax();
     const double min = search.trimMin();
     return formatPattern(search.K(), "0", decimalSeparator) +
-           " Rs:" + "  Bew=" + FmtField(search.best(), "0.0", 8, decimalSeparator) +
-           "  Hub=" + FmtField(max - min, "0.0", 6, decimalSeparator) +
-           "  Max=" + FmtField(max, "0.0", 6, decimalSeparator) +
-           "  Min=" + FmtField(min, "0.0", 6, decimalSeparator);
+           " Rs:" + "  Bew=" + fitFigure(search.best(), kErrSqWidth, decimalSeparator) +
+           "  Hub=" + fitFigure(max - min, kLinErrWidth, decimalSeparator) +
+           "  Max=" + fitFigure(max, kLinErrWidth, decimalSeparator) +
+           "  Min=" + fitFigure(min, kLinErrWidth, decimalSeparator);
 }
 
 TrimPositions TrimPos(const TrialVector& solution) {
